The add and remove form entries, the key column tables and the prompt fields built from a form are all written as bare value lists. An entry such as the "files" one in kRemoveForms ends in two empty braces. Only someone who remembers the member order of FormSpec can tell which brace stands for the fields and which for the key columns. Please make these places state which member each value fills, so that they can be read and extended without looking up the structs. Actions, keys, column numbers, prompt texts and their order must stay as they are.

The two form tables, kAddForms and kRemoveForms, pair a view key with a FormSpec. FormSpec has three members in this order: action, fields and keyColumns. Each entry fills them by position, so every add entry ends in an empty brace for keyColumns, and every remove entry carries an empty brace in the middle for fields. The reader has to know the struct to understand why the brace sits in a different place in the two tables.

The "files" entry in kRemoveForms shows this best. It reads {"file_delete", {}, {}}, and nothing in it says what is empty. The comment above the table explains that "files" has no key columns, but the entry itself cannot be matched to that comment without counting positions. The key column tables have a milder form of the same problem. In {"ip", 1} the number means the cell index in the row, which the reader learns only from the comments or from KeyColumn.

The compiler already catches some mistakes here. If a KeyColumn array is put where the fields belong, the span types do not match and the build fails. So I am not chasing a wrong entry in the tables, because I see none. The cost lies in reading them, and in what happens when a struct gains or reorders a member: every positional list then has to be checked by hand.

promptFieldsFor is the place where position carries a real risk. It pushes {field.label, field.defaultText, field.secret} into a vector of PromptField. In PromptField both label and value are std::string, and in FormField both label and defaultText are const char*. If the first two values were swapped, the code would still compile, and the prompt would show the default as the caption and put the caption into the input. The present order is right, but the compiler does nothing to keep it so.

Designated initialisers fit this well. The form structs already hold std::span, so the code needs C++20 anyway, and that is the version that brings designated initialisers to C++. FormSpec, KeyColumn and PromptField are plain aggregates, and the default value on PromptField's secret member does not change that. With .action, .fields and .keyColumns written out, an add entry says that it has fields and a remove entry says that it has key columns. The empty braces are no longer needed. A wrong member name, or names out of declaration order, is an error in standard C++.

I considered two other ways. A small constexpr helper for each table could take the view key, the action and one span, and hide the empty member. The entries would get shorter, but the helper's arguments would again be positional, and there would be two more functions to read. Comments such as a member name in front of each brace would help the eye, but the compiler does not check them, so they can become false without notice. Splitting FormSpec into an add type and a remove type would change the header and its users, which is far more than this readability problem needs.

Leaving a member out does not leave it uninitialised. A member without a designator and without a default in the struct is initialised from an empty list, which is exactly what the written {} does today. For a std::span that means no data and size zero. The tables therefore stay constant expressions, and an add form still has an empty keyColumns just as a remove form still has empty fields. One thing to check is the project's warning flags, since some compilers can warn about members left out of a designated list. If that warning is an error in the build, .fields = {} would have to be spelled out.

Take the "files" remove entry as an example. Under the present lines its action is "file_delete", fields is empty and keyColumns is empty. Under the new lines the entry is {.action = "file_delete"}, and the three members have the same values. The entry now simply says that the form consists of an action and nothing else, which agrees with the comment that the path comes from fileEntries.

For promptFieldsFor I take the "files" add form, whose table kBackupAdd has one field: "Backup name (optional)" as its label, an empty default and false for secret. Both the present and the new lines return one PromptField with that label, an empty value and secret false. A unit test already compares this label, and it keeps its meaning.

The key tables need care because their numbers decide which record a remove request names. kArpKeys must keep ip at 1 and interface at 3, kNameAt1 must keep name at 1, and kAddressKeys must keep address at 0 and interface at 1. I copy every number as it is and only put .column in front of it. The comments above these tables talk about the numbers as positions in the row, and they stay true. They are even easier to follow once the word column stands next to each number.

I keep the view key of each KeyedForm unnamed. It is the first value of each entry and works like the key of a map, so .viewKey and .form on each of the fifteen entries per table would add length without telling the reader anything. I also leave field rows such as the one in kBackupAdd alone. The confusion I want to remove comes from the empty braces, the bare column numbers and the two neighbouring strings in promptFieldsFor.

Callers see no difference. The view commands still look up a form, build prompt fields from it and ask for a body, and they receive the same values in the same order. No new behaviour needs a test. What is worth pinning down is the content of the tables: the action for each view key, the order of the keys and the column of each key, with the two-key entries for arp, addresses, routes and queues as the most useful cases. For promptFieldsFor, a check with a form that has a non-empty default would show that label and value are not exchanged.

@@ -88,59 +88,59 @@
 constexpr FormField kBackupAdd[] = {{"name", "Backup name (optional)", "", false}};
 
 constexpr KeyedForm kAddForms[] = {
-    {"ppp", {"ppp_server_add", kPppServerAdd, {}}},
-    {"ppp_profiles", {"ppp_profile_add", kPppProfileAdd, {}}},
-    {"ppp_secrets", {"ppp_secret_add", kPppSecretAdd, {}}},
-    {"mesh_config", {"mesh_add", kMeshAdd, {}}},
-    {"addresses", {"ip_addr_add", kAddressAdd, {}}},
-    {"routes", {"ip_route_add", kRouteAdd, {}}},
-    {"queues", {"queue_add", kQueueAdd, {}}},
-    {"radius", {"radius_add", kRadiusAdd, {}}},
-    {"dot1x", {"dot1x_add", kDot1xAdd, {}}},
-    {"interfaces", {"if_create", kInterfaceCreate, {}}},
-    {"arp", {"ip_arp_add", kArpAdd, {}}},
-    {"pools", {"ip_pool_add", kPoolAdd, {}}},
-    {"users", {"sys_user_add", kUserAdd, {}}},
-    {"netwatch", {"netwatch_add", kNetwatchAdd, {}}},
-    {"files", {"file_backup", kBackupAdd, {}}},
+    {"ppp", {.action = "ppp_server_add", .fields = kPppServerAdd}},
+    {"ppp_profiles", {.action = "ppp_profile_add", .fields = kPppProfileAdd}},
+    {"ppp_secrets", {.action = "ppp_secret_add", .fields = kPppSecretAdd}},
+    {"mesh_config", {.action = "mesh_add", .fields = kMeshAdd}},
+    {"addresses", {.action = "ip_addr_add", .fields = kAddressAdd}},
+    {"routes", {.action = "ip_route_add", .fields = kRouteAdd}},
+    {"queues", {.action = "queue_add", .fields = kQueueAdd}},
+    {"radius", {.action = "radius_add", .fields = kRadiusAdd}},
+    {"dot1x", {.action = "dot1x_add", .fields = kDot1xAdd}},
+    {"interfaces", {.action = "if_create", .fields = kInterfaceCreate}},
+    {"arp", {.action = "ip_arp_add", .fields = kArpAdd}},
+    {"pools", {.action = "ip_pool_add", .fields = kPoolAdd}},
+    {"users", {.action = "sys_user_add", .fields = kUserAdd}},
+    {"netwatch", {.action = "netwatch_add", .fields = kNetwatchAdd}},
+    {"files", {.action = "file_backup", .fields = kBackupAdd}},
 };
 
 // The numbers are positions in the row as its builder filled it, not the order on screen, so
 // dragging a column changes nothing. They must move along with the cell tables: inserting a cell
 // before the key would make the remove request name the wrong record.
-constexpr KeyColumn kServiceName[] = {{"service_name", 0}};
-constexpr KeyColumn kNameAt0[] = {{"name", 0}};
-constexpr KeyColumn kUsernameAt0[] = {{"username", 0}};
-constexpr KeyColumn kNameAt1[] = {{"name", 1}};
+constexpr KeyColumn kServiceName[] = {{.jsonKey = "service_name", .column = 0}};
+constexpr KeyColumn kNameAt0[] = {{.jsonKey = "name", .column = 0}};
+constexpr KeyColumn kUsernameAt0[] = {{.jsonKey = "username", .column = 0}};
+constexpr KeyColumn kNameAt1[] = {{.jsonKey = "name", .column = 1}};
 // In kArpCells ip is the second cell and interface the fourth, hence 1 and 3; flags and mac are
 // not sent.
-constexpr KeyColumn kArpKeys[] = {{"ip", 1}, {"interface", 3}};
-constexpr KeyColumn kAddressKeys[] = {{"address", 0}, {"interface", 1}};
-constexpr KeyColumn kRouteKeys[] = {{"dst", 0}, {"gateway", 1}};
-constexpr KeyColumn kQueueKeys[] = {{"name", 0}, {"interface", 1}};
-constexpr KeyColumn kUsernameAt1[] = {{"username", 1}};
-constexpr KeyColumn kHost[] = {{"host", 0}};
-constexpr KeyColumn kInterfaceAt0[] = {{"interface", 0}};
-constexpr KeyColumn kAddressAt1[] = {{"address", 1}};
+constexpr KeyColumn kArpKeys[] = {{.jsonKey = "ip", .column = 1}, {.jsonKey = "interface", .column = 3}};
+constexpr KeyColumn kAddressKeys[] = {{.jsonKey = "address", .column = 0}, {.jsonKey = "interface", .column = 1}};
+constexpr KeyColumn kRouteKeys[] = {{.jsonKey = "dst", .column = 0}, {.jsonKey = "gateway", .column = 1}};
+constexpr KeyColumn kQueueKeys[] = {{.jsonKey = "name", .column = 0}, {.jsonKey = "interface", .column = 1}};
+constexpr KeyColumn kUsernameAt1[] = {{.jsonKey = "username", .column = 1}};
+constexpr KeyColumn kHost[] = {{.jsonKey = "host", .column = 0}};
+constexpr KeyColumn kInterfaceAt0[] = {{.jsonKey = "interface", .column = 0}};
+constexpr KeyColumn kAddressAt1[] = {{.jsonKey = "address", .column = 1}};
 
 // Holds the same view keys as kAddForms. "files" has no key columns, because its path comes from
 // the table's fileEntries instead of from a cell.
 constexpr KeyedForm kRemoveForms[] = {
-    {"ppp", {"ppp_server_del", {}, kServiceName}},
-    {"ppp_profiles", {"ppp_profile_del", {}, kNameAt0}},
-    {"ppp_secrets", {"ppp_secret_del", {}, kUsernameAt0}},
-    {"mesh_config", {"mesh_del", {}, kNameAt0}},
-    {"interfaces", {"if_delete", {}, kNameAt1}},
-    {"arp", {"ip_arp_del", {}, kArpKeys}},
-    {"addresses", {"ip_addr_del", {}, kAddressKeys}},
-    {"routes", {"ip_route_del", {}, kRouteKeys}},
-    {"pools", {"ip_pool_del", {}, kNameAt0}},
-    {"queues", {"queue_del", {}, kQueueKeys}},
-    {"users", {"sys_user_del", {}, kUsernameAt1}},
-    {"netwatch", {"netwatch_del", {}, kHost}},
-    {"dot1x", {"dot1x_del", {}, kInterfaceAt0}},
-    {"radius", {"radius_del", {}, kAddressAt1}},
-    {"files", {"file_delete", {}, {}}},
+    {"ppp", {.action = "ppp_server_del", .keyColumns = kServiceName}},
+    {"ppp_profiles", {.action = "ppp_profile_del", .keyColumns = kNameAt0}},
+    {"ppp_secrets", {.action = "ppp_secret_del", .keyColumns = kUsernameAt0}},
+    {"mesh_config", {.action = "mesh_del", .keyColumns = kNameAt0}},
+    {"interfaces", {.action = "if_delete", .keyColumns = kNameAt1}},
+    {"arp", {.action = "ip_arp_del", .keyColumns = kArpKeys}},
+    {"addresses", {.action = "ip_addr_del", .keyColumns = kAddressKeys}},
+    {"routes", {.action = "ip_route_del", .keyColumns = kRouteKeys}},
+    {"pools", {.action = "ip_pool_del", .keyColumns = kNameAt0}},
+    {"queues", {.action = "queue_del", .keyColumns = kQueueKeys}},
+    {"users", {.action = "sys_user_del", .keyColumns = kUsernameAt1}},
+    {"netwatch", {.action = "netwatch_del", .keyColumns = kHost}},
+    {"dot1x", {.action = "dot1x_del", .keyColumns = kInterfaceAt0}},
+    {"radius", {.action = "radius_del", .keyColumns = kAddressAt1}},
+    {"files", {.action = "file_delete"}},
 };
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and must not be
@@ -219,7 +219,8 @@
 std::vector<PromptField> promptFieldsFor(const FormSpec& form) {
     std::vector<PromptField> fields;
     // Keeps the form's order, on which addRecordBody relies when it matches value i to field i.
-    for (const FormField& field : form.fields) fields.push_back({field.label, field.defaultText, field.secret});
+    for (const FormField& field : form.fields)
+        fields.push_back({.label = field.label, .value = field.defaultText, .secret = field.secret});
     return fields;
 }
 
